When more wake pictures exist than are kept, the one dropped is simply the first awake tab met. A page used a minute ago can lose its picture, while pages on screen or pinned, which hardly need theirs, keep them. The limit also counts pictures and ignores their size, so tall windows can hold far more memory than hibernation should cost.

Give up the least useful picture first: pages on screen or pinned, then other awake pages, then hibernated ones, least recently used first within each group. Hold all pictures together to 48 MiB as well as sixteen. The picture just stored always stays.

A wake picture covers a hibernated page while it restores, so its value depends on how likely the tab is to be woken from hibernation. The present `evictWakeSnapshotsBeyondLimit` knows only part of that. It separates tabs with a `hibernatedState` from those without one, and takes an awake tab first. Within each of those two groups it takes the first tab that the iteration over `tabs_` produces.

That order comes from the container and says nothing about use. Suppose sixteen awake tabs have pictures and a seventeenth is stored. If tab B, used a minute ago, comes before tab A, used an hour ago, then `awake` is set to B and never replaced, so B loses its picture and A keeps one. With the order I want, A has the older `lastAccessedAt` and goes first, wherever the two sit in `tabs_`.

There is a second distinction that the present code misses. A page that is on screen is pictured again when the user leaves it, because the hosting code calls `captureWakeSnapshotSoon` for the tab it switches away from. A pinned tab is refused by `isHibernatable`, so the idle scan does not unload it. An old picture of either kind is the cheapest one to lose, yet today it competes equally with the picture of a background tab that is about to idle out.

Sorting by recency alone would make this worse. The active tab normally has the newest access time, so it would be the last awake tab to give up its picture, although it needs that picture least. I therefore rank by expected use first and by recency second: on screen or pinned, then other awake pages, then hibernated pages. Hibernated pages are still the last to lose their pictures, as they are now.

The other weakness is the unit of the limit. `wakeSnapshotLimit` is 16 and `wakeSnapshotMaximumWidth` is 1024, but neither constant bounds the height. A four-channel picture of 1024 by 768 takes 3 MiB, so sixteen of them take 48 MiB. In a portrait window a picture may be 1024 by 1536, which is 6 MiB, and sixteen of those take 96 MiB. That is a poor bargain for a feature whose purpose is to release memory.

I set the byte limit to 48 MiB, because that is what sixteen pictures of 1024 by 768 need. Ordinary windows should then rarely notice it, and the count remains the limit that matters for them. For the 6 MiB pictures, eight add up to exactly 50331648 bytes, which is allowed because the comparison is a strict greater-than. The ninth brings the total to 56623104 bytes, so one older picture goes. The present code keeps all nine, since nine is below sixteen.

I considered narrowing the requested width for tall pages instead, so that each picture would have a bounded area. That would limit the request and not the memory actually held, and it would make pictures softer even when only two or three exist. Measuring the stored pixbufs with `gdk_pixbuf_get_byte_length` covers whatever size the capture really produces, and it costs nothing until the total is too high.

Because of the byte limit, one eviction is no longer always enough. A 12 MiB picture stored on top of a full set of 3 MiB pictures needs several of them to go. The function therefore collects the candidates, sorts them once, and drops them from the front until both the count and the byte total are within their limits. When neither limit is exceeded it returns before sorting, so the usual call stays a single pass over `tabs_` with a small lookup for each picture.

The tab named by `keptTabID` counts toward both totals but is never a candidate, which matches today's contract. If its picture alone were larger than 48 MiB, every other picture would go and it would stay. I accept that, because a capture that discards its own result would be more surprising, and at a width of 1024 such a picture would have to be more than 12000 pixels high.

The ranking needs the store's record of the tab, for `lastAccessedAt` and `isPinned`, while the pictures live in `WebTab`. The coordinator can also be detached, in which case `store_` is null. Without a record, a tab counts as an ordinary awake or hibernated page with the epoch as its access time. Tabs that have records are then preferred within the same group, and when no tab has one, all the times are equal. I use a stable sort so that such ties keep the order of `tabs_`, which is what decides them today.

`hibernate` already searches the store's tabs by id, and `isHibernatable` already tests for the active tab and the displayed split tabs. I move both pieces of logic into small helpers in the unnamed namespace and use them in all of these places. This way the ranking and the idle scan cannot come to disagree about what being on screen means. The conditions themselves stay the same: `isHibernatable` still rejects the mini player's tab and the media controller's tab separately, and `hibernate` still returns when the record is missing or the tab is not hibernatable.

I leave the mini player's tab in the middle group on purpose. Its page is awake, and once the mini player closes it may idle like any other background tab, so its picture has ordinary value. The helpers have to be free functions that take the store as an argument, because the class declaration is not part of this change. The ranking struct stays local to this source file for the same reason.

Tests should fix the order at each level. With seventeen small pictures of awake background tabs, the tab with the oldest `lastAccessedAt` should lose its picture. If the active tab also holds an older picture, that one should go first although its access time is the newest, and the same should hold for a pinned tab. A hibernated tab should keep its picture even when it is the least recently used of all. The tab passed to `storeWakeSnapshot` should keep its picture in each of these cases.

For the byte limit, a test can store pixbufs of 1024 by 1536 with an alpha channel: eight should all remain, and a ninth should leave eight. A larger picture stored last should push out more than one. The existing check in the coordinator tests stores a picture of 4 by 4 pixels, which is far below 48 MiB, so the new limit does not affect it. Since the order among awake tabs depended on iteration before, I do not expect a current test to rely on which of them is chosen, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvane {
 
@@ -16,6 +18,9 @@
 using SessionStatePtr = GLibPtr<WebKitWebViewSessionState, webkit_web_view_session_state_unref>;
 
 constexpr std::size_t wakeSnapshotLimit = 16;
+// What the kept pictures may take together: as much as sixteen of 1024 by 768
+// pixels. Those of tall windows are larger, and fewer of them are kept.
+constexpr std::size_t wakeSnapshotByteLimit = 48 * 1024 * 1024;
 constexpr double wakeSnapshotMaximumWidth = 1024;
 
 // The page answers whether it holds input that would be lost: the editable
@@ -28,6 +33,44 @@
     "return true; return Array.from(document.querySelectorAll('video, audio')).some((m) => m.currentTime > 0 "
     "&& !m.ended); })()";
 
+// The store's record of the tab; null when it has none.
+const BrowserTab* tabRecordIn(const WebEngineStore& store, const Uuid& tabID) {
+    const auto& tabs = store.tabs();
+    auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const BrowserTab& t) { return t.id == tabID; });
+    return tab == tabs.end() ? nullptr : &*tab;
+}
+
+// The tab is the active one or shown beside it in a split.
+bool showsInWindow(const WebEngineStore& store, const Uuid& tabID) {
+    return store.activeTabID() == tabID || store.displayedSplitTabIDs().count(tabID) != 0;
+}
+
+// How likely a kept picture is to be needed, the least likely first.
+enum class WakeSnapshotUse {
+    unlikely,   // on screen, so pictured again when left, or pinned, so never idle
+    possible,   // awake in the background: it may hibernate yet
+    hibernated, // needed as soon as the user comes back
+};
+
+struct WakeSnapshotRank {
+    WebTab* tab;
+    WakeSnapshotUse use;
+    Date lastAccessedAt;
+    std::size_t bytes;
+};
+
+// A tab the store has no record of counts as the one used longest ago.
+WakeSnapshotRank rankWakeSnapshot(WebTab& tab, const WebEngineStore* store) {
+    const BrowserTab* record = store ? tabRecordIn(*store, tab.id) : nullptr;
+    WakeSnapshotUse use = WakeSnapshotUse::possible;
+    if (tab.hibernatedState)
+        use = WakeSnapshotUse::hibernated;
+    else if (record && (record->isPinned || showsInWindow(*store, tab.id)))
+        use = WakeSnapshotUse::unlikely;
+    return {&tab, use, record ? record->lastAccessedAt : Date{},
+            gdk_pixbuf_get_byte_length(tab.wakeSnapshot.get())};
+}
+
 } // namespace
 
 void WebViewCoordinator::hibernateIdleWebViews() {
@@ -53,8 +96,8 @@
 bool WebViewCoordinator::isHibernatable(const BrowserTab& tab, Date idleBefore) const {
     if (!store_)
         return false;
-    if (store_->activeTabID() == tab.id || store_->displayedSplitTabIDs().count(tab.id) ||
-        miniPlayerHostedTabID_ == tab.id || store_->mediaControllerTabID() == tab.id)
+    if (showsInWindow(*store_, tab.id) || miniPlayerHostedTabID_ == tab.id ||
+        store_->mediaControllerTabID() == tab.id)
         return false;
     if (tab.isPinned || store_->isLoading(tab.id) || !tab.url || !(tab.lastAccessedAt < idleBefore))
         return false;
@@ -92,9 +135,8 @@
     WebKitWebView* view = existingWebView(tabID);
     if (!view)
         return;
-    const auto& tabs = store_->tabs();
-    auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const BrowserTab& t) { return t.id == tabID; });
-    if (tab == tabs.end() || !isHibernatable(*tab, idleBefore))
+    const BrowserTab* record = tabRecordIn(*store_, tabID);
+    if (!record || !isHibernatable(*record, idleBefore))
         return;
     WebTab& kept = *findTab(tabID);
     kept.hibernatedZoom = webkit_web_view_get_zoom_level(view);
@@ -199,23 +241,33 @@
 
 void WebViewCoordinator::evictWakeSnapshotsBeyondLimit(const Uuid& keptTabID) {
     std::size_t count = 0;
-    WebTab* awake = nullptr; // a tab with a picture but no hibernated page
-    WebTab* other = nullptr;
+    std::size_t bytes = 0;
+    std::vector<WakeSnapshotRank> evictable;
     for (const auto& [id, tab] : tabs_) {
         if (!tab->wakeSnapshot)
             continue;
+        const WakeSnapshotRank rank = rankWakeSnapshot(*tab, store_);
         ++count;
-        if (id == keptTabID)
-            continue;
-        if (!tab->hibernatedState && !awake)
-            awake = tab.get();
-        if (!other)
-            other = tab.get();
-    }
-    if (count <= wakeSnapshotLimit)
-        return;
-    if (WebTab* evicted = awake ? awake : other)
-        evicted->wakeSnapshot.reset();
+        bytes += rank.bytes;
+        if (id != keptTabID)
+            evictable.push_back(rank);
+    }
+    auto isBeyondLimit = [&] { return count > wakeSnapshotLimit || bytes > wakeSnapshotByteLimit; };
+    if (!isBeyondLimit())
+        return;
+    // The least needed first, and of those the one used longest ago.
+    std::stable_sort(evictable.begin(), evictable.end(),
+                     [](const WakeSnapshotRank& a, const WakeSnapshotRank& b) {
+                         return a.use != b.use ? a.use < b.use : a.lastAccessedAt < b.lastAccessedAt;
+                     });
+    // One large picture may take the place of several small ones.
+    for (const WakeSnapshotRank& evicted : evictable) {
+        if (!isBeyondLimit())
+            break;
+        evicted.tab->wakeSnapshot.reset();
+        --count;
+        bytes -= evicted.bytes;
+    }
 }
 
 // --- restore overlay ---------------------------------------------------------------------
